The installation workflow does not stop cleanly when one of its background requests fails. If the token-data request or a metadata request, including the repeat in another language, cannot be started, no callback ever arrives and the pane waits forever without an error. And once one request of a pair has put the run into its error state, a later successful answer is still acted on: it can report a partial download or start another metadata request.

A request that cannot be started should end in the error pane with a log line. Successful metadata and package answers arriving after such a failure should only be counted off.

The workflow is a chain in which each step is started by the step before it, and a step that makes a background request starts the next one from the request's callback. That makes the callback the only thing that moves the pane on from a running request, to the next step or to the error pane. `AsyncTask::spawnTask` is declared to return null when the runner cannot be made, and in that case nothing runs and the finish block is never called. So a null return is a failure that only the code starting the request can report.

Three places ignore it today. The token step calls `AsyncTask::spawnTask` as a plain statement and discards the result. The metadata step sets the counter to 2 and then calls `spawnGetProductMetaData` for each product, again without looking at what comes back. The language switch inside `setProductMetaData` raises the counter by one, starts the extra request and discards its runner too.

The effect is a silent hang. Take the metadata step with the counter at 2 and a security request that does not start. The management agent's answer arrives, the count goes from 2 to 1, the comparison with 0 fails, and no second answer will ever come. `performExecute` is not reached and no error is shown. With the new check, the null runner leads directly to `fatalErrorWithDescription`, with a message that names the product id.

The second weakness is the reverse case, where an answer comes after the run has already failed. In the package step the callback counts off and then calls `performPartialDownload` whenever the count is not 0. Suppose both downloads are running, the count is 2 and the error state is 0. The first one fails: the callback reports the failure and returns, leaving the count at 2. The second one succeeds: the count becomes 1, and the pane reports a partial download for a run that has already ended on the error pane. Under the new lines the count still becomes 1, but the callback returns before that report.

The metadata callback has a similar flaw. Not counting off a failed request does keep `performExecute` from running, as its comment says. The surviving answer still goes through `setProductMetaData`, though, and that can start one more request in another language for a run that is over. It can also log a second, misleading failure if the processing goes wrong. The late answer should be recognised before any of this happens.

To recognise it I need to know whether the run has failed since the request was started. The plug-in object already carries that information in `errorState()`, which a failing step sets to 1 when its pane is the current one. Each of the two spawn functions therefore reads the state just before it starts the task, and the callback compares that value with the current state through a small local helper, `FailedSince`.

I considered asking only `hasError()` in the callback. The error state of the plug-in object is not 0 before its creation has finished, and creation can leave other codes behind. A request started in such a state would have its answer dropped even though nothing failed in the meantime. Comparing with the state at the start avoids that: if the state is the same at both ends, the answer is handled as it is now.

I also considered making the counter carry the failure, for instance by setting it to 0 when a request fails. That works badly in the package callback: the next success would take it from 0 to -1, which is not 0, so `performPartialDownload` would still run. The counter is also an observable key of the pane, so an artificial value could reach whatever watches it. A separate failure flag on the pane would need a change to the class declaration, and it would duplicate what the plug-in object already knows.

A late answer still has to be counted off. That keeps the counter's visible values as they are for the common case of one failure and one success, namely 2 and then 1. In the metadata callback the count-off and the return come before `setProductMetaData`, so no record is chosen and no language request begins. In the package callback the existing count-off stays where it is, and the check stands between it and the choice of partial or finished.

The order of the checks inside the callbacks matters as well. A request that itself failed keeps its own branch, which comes first, so a second failure is still logged with its own message. Only successful answers are subject to the new comparison. If the first download succeeds and the second fails afterwards, the partial report at count 1 was correct when it was made, and it still happens.

The two halves depend on each other in the metadata step. If the first request starts and the second does not, the error is reported while the first one is still under way. Its answer arrives later, finds that the state has gone from 0 to 1, and is only counted off. Without the comparison, the new error path would itself produce a late answer that is processed after the failure. If the first request cannot be started, the step returns at once and the second is not attempted.

The language switch needs a little more care because the request is started inside a function passed to `PackageSelection::setProductMetaData`. The raise has to stay before the spawn, so that an early answer is already counted. If the spawn gives null, the raise is taken back, the reason is logged and a local `started` variable becomes false. With a count of 1 this goes to 2 and back to 1. `setProductMetaData` then returns false, and the metadata callback's existing branch reports the processing failure and returns without counting off, so the count cannot reach 0. This relies on the function being called before `PackageSelection::setProductMetaData` returns, which the present comment about starting the request before this answer is counted off also assumes.

For the token step there is only one request and no pair, so checking the returned runner is enough. The null check follows the spawn call, and the message uses the same prefix as the other token errors. The callback itself stays as it is: it still owns the task and still decides by the status in the result.

Tests should pin down both sides. With one package download failing first and the other succeeding, `performPartialDownload` must not run and the count must end at 1; with the order reversed, it must run once. With one metadata request failing, a later answer that would normally cause a language switch must start nothing. A test should also set an error state before the requests begin and check that their successful answers are still handled. The unstarted request is harder to provoke, since it depends on `spawnTask` returning null, so a test for it probably needs a way to force that result.

@@ -36,6 +36,13 @@
   vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   return buffer;
+}
+
+// Whether the run has failed since a request was started, state being the plug-in's error state at
+// that time. The two are compared, rather than hasError() asked alone, because the plug-in object
+// can carry an error state from before the request; that one says nothing about the request's step.
+bool FailedSince(const std::shared_ptr<TRVornPlugin>& plugin, uint64_t state) {
+  return plugin && plugin->hasError() && plugin->errorState() != state;
 }
 
 }  // namespace
@@ -183,7 +190,7 @@
   // The flag is ignored because the outcome is in task->result.status. The callback holds the
   // task, which keeps that result alive while r refers to it, and stores the PaneRef for as long
   // as it may use this.
-  AsyncTask::spawnTask(task, [this, task, keep = PaneRef(this)](bool) {
+  std::shared_ptr<AsyncTask> request = AsyncTask::spawnTask(task, [this, task, keep = PaneRef(this)](bool) {
     guarded("GetTokenRelatedData", [&] {
       const wyr::BasicCommunicator::TokenRelatedData& r = task->result;
       log(LogObject::kDebug, "GetTokenRelatedData: result=%s responseCode=%d, responseMsg=%s",
@@ -219,6 +226,9 @@
       }
     });
   });
+  // Without a runner nothing runs and the callback above never comes, so the failure has to be
+  // reported from here.
+  if (!request) fatalErrorWithDescription("Error getting token-related data: Request not started");
 }
 
 // --- after step 4
@@ -345,8 +355,20 @@
   // Set before either task is spawned, so an early answer cannot bring the count to zero while the
   // other request is still to be started.
   setActiveDownloads(2);
-  spawnGetProductMetaData(korv);
-  spawnGetProductMetaData(security);
+  // A null runner means that no answer will ever come for the request. The count would then never
+  // reach zero, and the pane would wait without end.
+  if (!spawnGetProductMetaData(korv)) {
+    fatalErrorWithDescription(
+        Format("Error getting meta data: failed to start request for %s", korv->id.c_str()));
+    return;
+  }
+  // The first request is under way by now. Should this one fail to start, the answer to the first
+  // finds the run failed and is only counted off.
+  if (!spawnGetProductMetaData(security)) {
+    fatalErrorWithDescription(
+        Format("Error getting meta data: failed to start request for %s", security->id.c_str()));
+    return;
+  }
 }
 
 std::shared_ptr<AsyncTask> TRVornLiveInstallerPane::spawnGetProductMetaData(
@@ -358,12 +380,20 @@
   // The callback keeps a copy of the id instead of the product pointer, and setProductMetaData
   // works from that id.
   std::string id = product->id;
-  return AsyncTask::spawnTask(task, [this, task, id, keep = PaneRef(this)](bool ok) {
+  // Compared in the callback with the state found there, to notice a failure in between.
+  const uint64_t state = p->errorState();
+  return AsyncTask::spawnTask(task, [this, task, id, state, keep = PaneRef(this)](bool ok) {
     guarded("GetMeta", [&] {
       if (!ok) {
         // Returning without counting off is what stops the chain: if one request fails and the
         // other succeeds, the count goes from 2 to 1 and performExecute is not reached.
         fatalErrorWithDescription("Download of meta data failed");
+        return;
+      }
+      if (FailedSince(vornPlugin(), state)) {
+        // The run ended while this request was under way. The answer is counted off but not
+        // processed, since processing it could start a further request in another language.
+        setActiveDownloads(activeDownloads() - 1);
         return;
       }
       if (!setProductMetaData(id, task->path, task->packages)) {
@@ -383,15 +413,24 @@
                                                  std::vector<Repository::PackageInfo>& packages) {
   std::shared_ptr<TRVornPlugin> p = vornPlugin();
   if (!p) return false;
+  // Becomes false when the request of a language switch cannot be started.
+  bool started = true;
   // A language switch: one more request to wait for, started before this
   // answer is counted off.
-  return PackageSelection::setProductMetaData(*p, id, path, packages,
-                                              [this](Repository::RepositoryProduct& product) {
-                                                // Raised before the spawn, so the extra answer is
-                                                // already counted however soon it arrives.
-                                                setActiveDownloads(activeDownloads() + 1);
-                                                spawnGetProductMetaData(&product);
-                                              });
+  auto switchLanguage = [this, &started](Repository::RepositoryProduct& product) {
+    // Raised before the spawn, so the extra answer is already counted however soon it arrives.
+    setActiveDownloads(activeDownloads() + 1);
+    if (spawnGetProductMetaData(&product)) return;
+    // No answer will come for this request, so it must not be waited for.
+    setActiveDownloads(activeDownloads() - 1);
+    log(LogObject::kError, "GetMeta: failed to start request in another language for '%s'",
+        product.id.c_str());
+    started = false;
+  };
+  bool accepted = PackageSelection::setProductMetaData(*p, id, path, packages, switchLanguage);
+  // The selection counts a language switch as a success. It is one only if the request runs; the
+  // caller turns false into a fatal error.
+  return accepted && started;
 }
 
 // --- step 8
@@ -454,13 +493,18 @@
   std::shared_ptr<RepoDownloadTask> task = GetTaskFactory().repoDownloadTask(
       p->getRepositoryAgentForProduct(*product), storage, product->metaPath, *product->metaPackage,
       Repository::PackageInfoItem::Path);
-  return AsyncTask::spawnTask(task, [this, task, keep = PaneRef(this)](bool ok) {
+  // Compared in the callback with the state found there, to notice a failure in between.
+  const uint64_t state = p->errorState();
+  return AsyncTask::spawnTask(task, [this, task, state, keep = PaneRef(this)](bool ok) {
     guarded("GetProduct", [&] {
       if (!ok) {
         fatalErrorWithDescription("GetProduct: Download of package failed");
         return;
       }
       setActiveDownloads(activeDownloads() - 1);
+      // After a failure of the other download the count goes from 2 to 1 here as well, but the run
+      // has ended and there is no partial download to report.
+      if (FailedSince(vornPlugin(), state)) return;
       // Decided by order of completion, not by product: the first download to end takes the count
       // from 2 to 1 and reports a partial download, the second takes it to 0 and finishes.
       if (activeDownloads() != 0)
